The row cell tests for tags, distances and the favourite filter tap just the right button of a two-column row. If the left button did nothing, or acted on the wrong choice, these tests would still pass. Please have them tap both buttons of such rows, and check the selection and what the editor is told after each tap. Also add a test of the share rule on one row by itself, without the list, where a selected tag that the row doesn't draw still counts. Keep every present check at least as strict.

The three tests concerned each draw a two-column row and then tap it. In the tags test and the distance test, both taps go to `cell->rightButton`. The favourite test draws option 1, and its recorded callback is "favorite 2", which is the right option. So for these kinds the left button is drawn and never pressed.

That matters because `ItemPropertyCell` declares two separate actions, `selectLeftItem` and `selectRightItem`, and keeps separate fields for the left and right choice. A mistake in the left path, such as passing on the right tag or the right distance, would go unnoticed here. The header describes the rules by kind and not by side, so the same expectations should hold whichever button is tapped.

A second weakness is how the callbacks are checked. The tags test compares `recorder->told` with two words once, after both taps. If the first tap told the editor twice and the second tap told it nothing, the final list would look the same. Comparing the list after each tap removes that possibility at no extra cost.

The plainest way to write this is a short table of taps, each with a name, a side and the expected result. The same row can then be driven through a sequence that changes side, which is a stronger test than two independent rows. It shows that a left tap undoes what a right tap selected, and the other way round. I prefer this to running each test body twice with the sides swapped, because that would need two sets of stored objects and would never mix the two buttons.

For tags I put the loop into a fixture method, `tapTagRow`, because the tags test and the new share test need exactly the same steps: tap, read the selection with `selected("Tag")`, compare the callbacks. A `SCOPED_TRACE` with the name of the tap makes a failure readable, since all the taps share the same lines. The method expects an empty recorder at the start, which holds because the fixture makes a new `EditorRecorder` for each test and each of these tests calls the method once.

In the tags test the sequence opens with the two taps that are there today. The right button gives {2, 3}, and a second tap on it gives {3}. Under the present lines the test stops there. Under the new lines it goes on: the left button gives {1, 3}, the right one gives {2, 3}, the left one gives {1, 3} again, and a last left tap leaves {3}. Tag 3 has type 300 and must survive all six taps.

If the left button wrongly acted on the right tag, the present lines would still pass, as they never press it. Under the new lines the third tap would produce {2, 3} where {1, 3} is expected, and the trace would name that tap. This is the kind of fault that I want the test to catch.

The share rule deserves a row of its own. The header says that tag 0 excludes the others, that it is selected again when no `Tag` is left selected, and that the rule acts on every `Tag` in the context. Driven through the list, the editor behind the row is the chooser itself, so the callback can't be recorded there. A hosted row with the recorder as its delegate shows both the rule and the callback.

For that test I store tags 0, 5 and 7, draw 0 and 5, and start with just 7 selected. Tapping 5 gives {5, 7}, and tapping it again gives {7}, because 7 is still selected and tag 0 must stay off. Tapping 0 then gives {0}, which clears a tag that the row never draws. A second tap on 0 leaves {0}, and two more taps on 5 give {5} and then {0}.

I leave out a check for unsaved changes in the share test. The tags test has such a check and keeps it at its end, but for share tags the header doesn't say whether the row or the list stores the result. The list fetches again when it is told, so it may be the one that saves. An expectation on that point would be a guess, and a test should pin down the rule that is documented.

Distances can't use `tapTagRow`, because the test compares the exact `selected` values of three `Distance` objects and not a set of tag ids. Reducing those values to a set would also accept a flag other than 0 or 1, which would loosen the check. So the distance test gets its own small table with a `std::tuple<int, int, int>` for `near`, `far` and `farther`. Since the file now spells that type out, it should include the `tuple` header itself.

The distance sequence again starts as today. The right button gives (0, 1, 0), which also clears `farther`, and the same button again gives (0, 0, 0). Then the left button gives (1, 0, 0), the right one (0, 1, 0), the left one (1, 0, 0), and the last left tap (0, 0, 0). I also check that the left title is "1 km", because a test that presses the left button should know what that button offers.

For the favourite filter I draw the row again with option 2 before tapping the left button. The existing comment says that `itemFavoriteCategory` keeps the option it was drawn with, so after the first draw a left tap would choose the option that the cell still holds. Drawing option 2 first makes the left tap a real change and also covers the other starting mark. The radio image should be on the right after the draw and on the left after the tap, and the callbacks should read "favorite 2" and then "favorite 1".

That extra tap affects the end of the same test. The part about kind 400 shares the recorder with the first cell and expects one entry, with a comment saying so. With a second favourite callback recorded, the expected count becomes two, and the comment has to say the same. The check is as strict as before: a tap on an unknown kind must add no entry.

@@ -2,11 +2,13 @@
 // the tag that stands for all (exclusive, and selected again when nothing else is), composer
 // tags that toggle freely, the filter list's first load, rows of two with an odd last row, the
 // empty list of an unknown mode; and the row cell's other kinds: tags of one type, places,
-// distances, the favourite filter, and what each draw shows.
+// distances, the favourite filter, and what each draw shows. Rows of two are tapped on both of
+// their buttons.
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppScreenTestEnvironment.h"
@@ -41,6 +43,13 @@
         told.push_back("favorite " + std::to_string(type));
     }
     std::vector<std::string> told;
+};
+
+// One tap on a row of two tags: the side tapped and the ids that must be selected afterwards.
+struct RowTap {
+    const char* name;
+    bool left;
+    std::set<std::int64_t> after;
 };
 
 // Fixture with two ways in. Tests of the whole list store tags, save, call open() and tap by
@@ -115,6 +124,20 @@
         home->view()->addSubview(cell);
         ui.layout();
         return cell;
+    }
+
+    // Taps a row of two tags as listed, without drawing it again in between. After each tap the
+    // stored selection must be the one given and the editor must have been told "tags" exactly
+    // once more. The recorder has to be empty before the call.
+    void tapTagRow(const std::shared_ptr<ItemPropertyCell>& cell, const std::vector<RowTap>& taps) {
+        std::vector<std::string> told;
+        for (const auto& t : taps) {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(ui.tap(t.left ? cell->leftButton : cell->rightButton));
+            told.push_back("tags");
+            EXPECT_EQ(selected("Tag"), t.after);
+            EXPECT_EQ(recorder->told, told);
+        }
     }
 
     std::shared_ptr<ItemPropertiesListViewController> chooser;
@@ -332,12 +355,33 @@
     addTag("Tag", 3, true, std::nullopt, 3, 300);
     moc->save();
     cell->drawTag(a, b);
-    ASSERT_TRUE(ui.tap(cell->rightButton));
-    EXPECT_EQ(selected("Tag"), (std::set<std::int64_t>{2, 3}));
-    ASSERT_TRUE(ui.tap(cell->rightButton));
-    EXPECT_EQ(selected("Tag"), (std::set<std::int64_t>{3}));
-    EXPECT_EQ(recorder->told, (std::vector<std::string>{"tags", "tags"}));
+    tapTagRow(cell, {{"2 replaces 1", false, {2, 3}},
+                     {"2 again leaves its type empty", false, {3}},
+                     {"1 is selected", true, {1, 3}},
+                     {"2 replaces 1 once more", false, {2, 3}},
+                     {"1 replaces 2", true, {1, 3}},
+                     {"1 again leaves its type empty", true, {3}}});
     EXPECT_FALSE(moc->hasChanges());
+}
+
+// The share rule on one row, without the list. Tags 0 and 5 are drawn. Tag 7 is selected but never
+// drawn, and it still counts: while it is selected, unselecting 5 doesn't bring 0 back, and
+// tapping 0 clears it.
+TEST_F(MediaTagChooserTest, AShareRowAppliesTheAllRuleFromBothButtonsAndTellsTheEditor) {
+    auto cell = hostCell(ItemPropertyCell::createWithSharingFilter(
+        UITableViewCellStyle::Default, "TagCell", recorder, 2, moc,
+        ItemPropertyCell::kShareFilter));
+    auto all = addTag("Tag", 0, false, std::nullopt, 1);
+    auto other = addTag("Tag", 5, false, std::nullopt, 2);
+    addTag("Tag", 7, true, std::nullopt, 3);
+    moc->save();
+    cell->drawTag(all, other);
+    tapTagRow(cell, {{"5 joins 7", false, {5, 7}},
+                     {"5 leaves and 7 stays", false, {7}},
+                     {"all unselects 7", true, {0}},
+                     {"all alone stays selected", true, {0}},
+                     {"5 unselects all", false, {5}},
+                     {"the last tag unselected selects all", false, {0}}});
 }
 
 TEST_F(MediaTagChooserTest, DistancesHoldOneSelectionAtMost) {
@@ -358,16 +402,31 @@
     auto farther = makeDistance("9", "9 km", true);
     moc->save();
     cell->drawLeftDistance(near, far);
+    EXPECT_EQ(cell->leftButton->currentTitle(), "1 km");
     EXPECT_EQ(cell->rightButton->currentTitle(), "5 km");
-    ASSERT_TRUE(ui.tap(cell->rightButton));
-    // The first tap leaves just far selected; the second tap on the same button unselects it, so
-    // having no distance selected is allowed.
-    EXPECT_EQ(std::make_tuple(near->selected(), far->selected(), farther->selected()),
-              std::make_tuple(0, 1, 0));
-    ASSERT_TRUE(ui.tap(cell->rightButton));
-    EXPECT_EQ(std::make_tuple(near->selected(), far->selected(), farther->selected()),
-              std::make_tuple(0, 0, 0));
-    EXPECT_EQ(recorder->told, (std::vector<std::string>{"distance", "distance"}));
+    // The flags of near, far and farther after each tap. A second tap on the same button unselects
+    // its distance, so having no distance selected is allowed.
+    const struct {
+        const char* name;
+        bool left;
+        std::tuple<int, int, int> after;
+    } taps[] = {
+        {"far replaces near and farther", false, {0, 1, 0}},
+        {"far again leaves none", false, {0, 0, 0}},
+        {"near is selected", true, {1, 0, 0}},
+        {"far replaces near", false, {0, 1, 0}},
+        {"near replaces far", true, {1, 0, 0}},
+        {"near again leaves none", true, {0, 0, 0}},
+    };
+    std::vector<std::string> told;
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(ui.tap(t.left ? cell->leftButton : cell->rightButton));
+        told.push_back("distance");
+        EXPECT_EQ(std::make_tuple(near->selected(), far->selected(), farther->selected()),
+                  t.after);
+        EXPECT_EQ(recorder->told, told);
+    }
 }
 
 TEST_F(MediaTagChooserTest, TheFavouriteFilterMarksItsOptionAndAnUnknownKindDoesNothing) {
@@ -388,9 +447,20 @@
     EXPECT_EQ(cell->itemFavoriteCategory, 1);
     EXPECT_EQ(recorder->told, (std::vector<std::string>{"favorite 2"}));
 
+    // Drawn with option 2, the row starts with the radio mark on the right. A tap on the left
+    // button moves the mark there and reports type 1.
+    cell->drawFavoriteFilterCell(2);
+    EXPECT_EQ(cell->itemFavoriteCategory, 2);
+    EXPECT_EQ(cell->leftButton->imageForState(UIControlStateNormal), imageNamed("unselected.png"));
+    EXPECT_EQ(cell->rightButton->imageForState(UIControlStateNormal), imageNamed("radioButton.png"));
+    ASSERT_TRUE(ui.tap(cell->leftButton));
+    EXPECT_EQ(cell->leftButton->imageForState(UIControlStateNormal), imageNamed("radioButton.png"));
+    EXPECT_EQ(cell->rightButton->imageForState(UIControlStateNormal), imageNamed("unselected.png"));
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"favorite 2", "favorite 1"}));
+
     // Kind 400 is one the cell doesn't act on: the tap reaches the button, but the tag stays
     // unselected and no callback runs. The recorder is shared with the first cell, so its count
-    // stays at the one entry made above.
+    // stays at the two entries made above.
     auto odd = hostCell(ItemPropertyCell::create(UITableViewCellStyle::Default, "Odd", recorder,
                                                  2, moc, 400));
     auto tag = addTag("Tag", 8, false);
@@ -398,7 +468,7 @@
     odd->drawTag(tag, nullptr);
     ASSERT_TRUE(ui.tap(odd->leftButton));
     EXPECT_EQ(tag->selected(), 0);
-    EXPECT_EQ(recorder->told.size(), 1u);
+    EXPECT_EQ(recorder->told.size(), 2u);
 }
 
 }  // namespace
